The dive plan tests cover plans that follow an earlier dive only in part. A plan file can name a start group that the tables do not have. No test checks that the summary then says the group was not used, or that new settings clear this. Nothing checks that an earlier dive leaves the planned ascent unchanged, or that a plan made a first dive again reads as it did before. The pause limit of one day is tried only at exactly one day. Please cover these cases, and make the repeated setup of an earlier dive easier to read.

The tests for plans after an earlier dive all start the same way. They copy `plan.settings()`, set `startGroup` and `surfaceInterval`, and then call `setSettings` and `ApplySettings`. These five statements stand in six places, twice in `AStartGroupIsNamedAndThePlanSaysItIsAFirstDive` alone. Only the group and the pause differ, and they are the two values that a reader of the test needs to see.

The repetition would matter less if the coverage were complete, but it is not. `DivePlan` has `setUnusedStartGroup`, which holds a group that a plan file named and the tables do not have. The header promises three things about it: the plan still follows an earlier dive, its summary says the group was not used, and new settings clear it. The test of group `Z` checks only that "group Z not used" is absent, because `Z` is taken as `F`. No check expects that kind of line to be present.

This gap is worth closing because the message concerns the diver's safety. Someone opens a saved plan, its group is not in the loaded tables, and the plan is computed without it. If the summary stopped saying so, the plan would look as if the earlier dive had never been named. The opposite failure is also possible: the message could stay after the diver has entered new settings, and then it would describe a group that no longer matters.

The second gap is the ascent. The engine documents that a plan after an earlier dive is evaluated as a first dive, with the earlier dive not counted. That means the computed points and the tank pressures must be the same with or without a start group, and only the summary may differ. I want that stated directly as a comparison, for a plan without required stops and for one with them.

The third gap is the limit of the pause. The case table of `APlanAfterAnEarlierDiveIsRepetitive` holds a pause of 2700 s, which is repetitive, and one of `24 * 3600`, which is not. An implementation that placed the limit at 23 hours would pass both. The rule is a pause above 0 and below one day, so the informative values are 1 and `24 * 3600 - 1`. With no group, a pause of 86399 s must give `true` and one of 86400 s must give `false`.

The same table has no case of a group together with a pause of a whole day. The rule reads as a start group or a short pause, so a named group decides on its own. I add `{'B', 24 * 3600, true}`, which would fail if the pause were ever allowed to override the group. I also check `plan.repetitive()` beside the evaluation's own flag, because the plan answers that question separately and the two must agree for these cases.

For the setup I add one fixture method, `startAfter`, which takes the group and the pause and performs the same five statements. It starts from `plan.settings()`, as the present blocks do, so the consumption and the tank that `SetUp` chooses remain in force. A call such as `startAfter('E', 600)` then says what the case is about. A separate fixture class for plans after an earlier dive would be heavier, and most of these tests switch between several starts within one test body.

I considered putting the unused group into the case table as another column. That does not fit, because the group is not a setting. It is set by its own call and cleared by `setSettings`, so the order of the calls is exactly what has to be tested. A test of its own can show that order: set the group, recalculate, look at the summary, draw another point, look again, and then give new settings.

Take the plan of 2400 s at 18 m with the unused group `K`. Before the group is set, `plan.repetitive()` is false and the summary has no line about `K`. After `setUnusedStartGroup('K')` and `Recalculate`, `repetitive()` is true, the summary holds "group K not used", and `settings().startGroup` is still a blank. The points must be those of the first dive. Today none of this is checked, so a regression in any of it would pass unnoticed.

New settings clear the group in two ways worth separating. After `startAfter(' ', 0)` the plan is a first dive again, so `repetitive()` is false. After `startAfter('B', 0)` the plan is still repetitive, but because of `B`, and the line about `K` must still be gone. If only the blank start were tested, a message that depended on `repetitive()` rather than on the unused group could go unnoticed.

For the ascent I use bottom times of 2400 s and 4000 s at 18 m. The repetitive cases already in use show that the first gives only the safety stop and the second gives stops at 6 m and 3 m. For each I keep the points, the pressures and the summary of the first dive, and then start after `B`, `E` and `Z`. `Z` belongs in the list because it is replaced by the highest group, which is a separate path. The points and the pressures must be equal each time, and the summary must differ.

At the end of each round the plan becomes a first dive again, and its whole summary must equal the one kept at the start. This is stronger than looking for single lines, since any trace of a raised wait or a withdrawn figure would show. It relies on every evaluation replacing all of the previous one, which the engine documents. I compare with the kept values instead of writing out the texts, so the test does not repeat figures that other tests already fix.

One existing check becomes sharper. After the start group is removed, the legend test only asks that the first cell does not contain "first dive". A cell that still read "alt 0 group Z 0 min " would pass. With no group, the head's note is just the altitude, so I expect exactly "alt 0 ". That covers the old condition as well.

Some things I leave unchecked on purpose. I do not pin down what `NewPlan` does with an unused group, because the header says only that new settings clear it. I also do not require a particular cabin wait for that case, since the documentation of the unused group does not state one. The program itself needs no change, and the remaining conditions of the tests that move to `startAfter` hold for the same settings as today.

@@ -106,6 +106,15 @@
         plan.ApplySettings(tables);
     }
     void insert(std::int32_t t, double d) { plan.InsertWaypoint(tables, t, d); }
+    // Makes the plan follow an earlier dive that left group (' ' none named) pause seconds before;
+    // (' ', 0) makes it a first dive again. The other settings stay.
+    void startAfter(char group, std::int32_t pause) {
+        deco::PlanSettings s = plan.settings();
+        s.startGroup = group;
+        s.surfaceInterval = pause;
+        plan.setSettings(s);
+        plan.ApplySettings(tables);
+    }
     std::vector<Pt> points() const {
         std::vector<Pt> out;
         for (const auto& p : plan.points()) out.push_back({p.time, p.depth, p.computed, p.stop});
@@ -273,21 +282,13 @@
 
 TEST_F(DivePlanTest, AStartGroupIsNamedAndThePlanSaysItIsAFirstDive) {
     for (const char group : {'C', 'K', 'Z'}) {
-        deco::PlanSettings s = plan.settings();
-        s.startGroup = group;
-        s.surfaceInterval = 5400;
-        plan.setSettings(s);
-        plan.ApplySettings(tables);
+        startAfter(group, 5400);
         insert(20, 18.0);
         EXPECT_EQ(plan.LegendRows(text).front().cells[0],
                   std::string("alt 0 group ") + group + " 90 min as a first dive ");
     }
-    deco::PlanSettings s = plan.settings();
-    s.startGroup = ' ';
-    s.surfaceInterval = 0;
-    plan.setSettings(s);
-    plan.ApplySettings(tables);
-    EXPECT_EQ(plan.LegendRows(text).front().cells[0].find("first dive"), std::string::npos);
+    startAfter(' ', 0);
+    EXPECT_EQ(plan.LegendRows(text).front().cells[0], "alt 0 ");
 }
 
 // A plan shallower than the safety stop: the safety stop is held where the plan ends, never
@@ -307,11 +308,7 @@
 
 // Group Z lies above every group the set knows (B to F): taken as F, and said once.
 TEST_F(DivePlanTest, AStartGroupAboveTheTablesIsTakenAsTheirHighest) {
-    deco::PlanSettings s = plan.settings();
-    s.startGroup = 'Z';
-    s.surfaceInterval = 600;
-    plan.setSettings(s);
-    plan.ApplySettings(tables);
+    startAfter('Z', 600);
     insert(20, 18.0);
     insert(2400, 18.0);
     EXPECT_EQ(plan.evaluation().startGroupTakenAs, 'F');
@@ -328,11 +325,7 @@
     insert(2400, 18.0);
     ASSERT_TRUE(plan.evaluation().result.noDeco);
     EXPECT_EQ(plan.evaluation().result.group, '\0');
-    deco::PlanSettings s = plan.settings();
-    s.startGroup = 'E';
-    s.surfaceInterval = 600;
-    plan.setSettings(s);
-    plan.ApplySettings(tables);
+    startAfter('E', 600);
     ASSERT_TRUE(plan.evaluation().result.noDeco) << "still evaluated as a first dive";
     EXPECT_EQ(plan.evaluation().result.group, 'E');
     const auto lines = plan.SummaryLines(text);
@@ -517,22 +510,80 @@
         bool repetitive;
     };
     const RepetitiveCase cases[] = {
-        {' ', 0, false}, {'A', 0, true}, {'B', 3600, true}, {' ', 2700, true}, {' ', 24 * 3600, false}};
+        {' ', 0, false},
+        {'A', 0, true},
+        {'B', 3600, true},
+        {'B', 24 * 3600, true},  // the group names the earlier dive, however long the pause
+        {' ', 1, true},
+        {' ', 2700, true},
+        {' ', 24 * 3600 - 1, true},  // the last second below a day
+        {' ', 24 * 3600, false},
+    };
     insert(20, 18.0);
     insert(2400, 18.0);
     for (const RepetitiveCase& c : cases) {
         SCOPED_TRACE(std::string("group '") + c.group + "' pause " + std::to_string(c.pause));
-        deco::PlanSettings s = plan.settings();
-        s.startGroup = c.group;
-        s.surfaceInterval = c.pause;
-        plan.setSettings(s);
-        plan.ApplySettings(tables);
+        startAfter(c.group, c.pause);
+        EXPECT_EQ(plan.repetitive(), c.repetitive);
         const auto lines = plan.SummaryLines(text);
         EXPECT_EQ(plan.evaluation().repetitive, c.repetitive);
         EXPECT_EQ(plan.evaluation().result.cabinFlightWait >= 18 * 3600, c.repetitive);
         EXPECT_EQ(holds(lines, "as a first dive"), c.repetitive);
         EXPECT_EQ(holds(lines, "altitude: at least 18 h"), c.repetitive);
         EXPECT_EQ(holds(lines, "no group -"), c.repetitive);
+    }
+}
+
+// The earlier dive is not counted in the ascent: the points and pressures are those of a first dive,
+// only the summary differs. Made a first dive again, the plan keeps nothing of the earlier dive.
+TEST_F(DivePlanTest, AnEarlierDiveMovesNoPointAndIsForgottenWithItsSettings) {
+    for (const std::int32_t bottom : {2400, 4000}) {  // without and with required stops
+        SCOPED_TRACE(bottom);
+        plan.NewPlan(tables);
+        insert(20, 18.0);
+        insert(bottom, 18.0);
+        const auto firstPoints = points();
+        const auto firstPressures = pressures();
+        const auto firstSummary = plan.SummaryLines(text);
+        for (const char group : {'B', 'E', 'Z'}) {
+            SCOPED_TRACE(group);
+            startAfter(group, 600);
+            expectPoints(firstPoints);
+            EXPECT_EQ(pressures(), firstPressures);
+            EXPECT_NE(plan.SummaryLines(text), firstSummary);
+        }
+        startAfter(' ', 0);
+        expectPoints(firstPoints);
+        EXPECT_EQ(plan.SummaryLines(text), firstSummary);
+    }
+}
+
+// A plan file named a group the tables do not have: the plan still follows an earlier dive and its
+// summary says the group was not used, until new settings are given.
+TEST_F(DivePlanTest, AGroupNotUsedIsSaidUntilNewSettingsAreGiven) {
+    const std::string line = "group K not used";
+    insert(20, 18.0);
+    insert(2400, 18.0);
+    const auto firstPoints = points();
+    EXPECT_FALSE(plan.repetitive());
+    EXPECT_FALSE(holds(plan.SummaryLines(text), line));
+
+    plan.setUnusedStartGroup('K');
+    plan.Recalculate(tables);
+    EXPECT_TRUE(plan.repetitive());
+    EXPECT_EQ(plan.settings().startGroup, ' ') << "the group does not become the plan's own";
+    EXPECT_TRUE(holds(plan.SummaryLines(text), line));
+    expectPoints(firstPoints);
+    insert(2500, 18.0);  // drawing on gives no new settings
+    EXPECT_TRUE(holds(plan.SummaryLines(text), line));
+
+    for (const char group : {' ', 'B'}) {
+        SCOPED_TRACE(group);
+        plan.setUnusedStartGroup('K');
+        startAfter(group, 0);
+        EXPECT_EQ(plan.unusedStartGroup(), '\0');
+        EXPECT_EQ(plan.repetitive(), group != ' ');
+        EXPECT_FALSE(holds(plan.SummaryLines(text), line));
     }
 }
 
@@ -588,11 +639,7 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        deco::PlanSettings s = plan.settings();
-        s.startGroup = c.group;
-        s.surfaceInterval = c.pause;
-        plan.setSettings(s);
-        plan.ApplySettings(tables);
+        startAfter(c.group, c.pause);
         plan.NewPlan(tables);
         insert(20, 18.0);
         insert(c.bottom, 18.0);
